When one of the ThreadMsg tests fails on the handler calls it recorded, the output shows at most a count or a single value. A failed "no calls yet" check prints only true against false. The recording object already holds the thread and both parameters of each call, but none of that context reaches the reader, who has to rerun the test in a debugger. Failures of the checks on recorded calls should list those calls, and should make clear whether each one ran on the thread doing the checking. What the tests accept or reject must stay the same.

CDelivery keeps three things for each handler call: dwThreadId, wParam and lParam. The checks on m_deliveries use that record to decide pass or fail, but they report very little of it. EXPECT_TRUE(msg.m_deliveries.empty()) can only print that the value was false and true was expected. A check on size() prints two numbers. The checks on a single field print that field and leave out the other two, although these would usually explain the failure.

This matters because these tests are about where a message ends up and on which thread. Suppose Post ran the handler directly on the worker thread instead of queueing the message. The second check after worker.join() would then fail, and its present text would be the expression with false against true. The recorded call would hold wParam 7, lParam -3 and the worker's thread id, which is exactly the evidence needed. With the new text, the same failure also says "recorded handler calls: 1", followed by a line with that thread id marked "(another thread)", wParam 7 and lParam -3.

The test with two objects of one name is a second example. It dispatches wParam 1 while both objects are alive and wParam 2 after the earlier one is gone, then expects two deliveries on later. If only one arrives, the output today is 2 against 1, which does not say which message was lost. If the listing shows only wParam 2, the first message did not reach later. If it shows only wParam 1, the second one was lost, which points to the entry being removed together with the earlier object. These are different faults, and the reader should be able to tell them apart from the output alone.

I want one function that turns the recorded vector into text, placed directly after CDelivery because it depends only on that struct. A bare thread id means little to a reader, so the function compares it with GetCurrentThreadId() and marks the call as made on the checking thread or on another one. That comparison is valid because the checks on m_deliveries run in the test body, on the thread that created the object. The function returns a testing::Message, which GoogleTest can stream into an assertion or a trace, so I need no string stream of my own and no further include.

Another way would be to give CDelivery a printer and an equality operator and to compare whole vectors. That would change the form of the checks, and the expected side would need a thread id and both parameters even where a test cares only about the count. I prefer to leave each condition as it is and attach text to it, because then it is plain that the tests accept and reject the same things as before.

There are two ways to attach the text, and the choice depends on when the vector changes. Where a single check stands alone, I stream the description onto it, and GoogleTest evaluates the streamed part only when the check fails. Where several checks follow the last dispatch, as in the worker test and the shared-name test, one SCOPED_TRACE before the group covers them all, including the fatal size check. A trace takes its text at the moment it is declared, so it has to come after the final dispatch. In the window test a dispatch lies between the two checks on m_deliveries, so a trace declared before that dispatch would go stale, and streaming onto each check is the right form there.

An empty vector needs no special case: the text is then "recorded handler calls: 0" with no lines below it, which is what a failed size check should say when the handler never ran. lParam is a signed type, so -3 prints as -3. The two group traces do build their text on passing runs too, but they describe two calls at most when the tests pass, so the cost is negligible.

I see no need for a new test of the wording, since it appears only when something else has failed. What has to stay pinned is what the tests pin already: no delivery before the owner pumps, one delivery with 7 and -3 on the owner thread, and wParam 2 as the second delivery to later. Those expectations keep their values, and the comment about nothing running until the owner pumps stays with its check.

@@ -25,6 +25,23 @@
     LPARAM lParam;
 };
 
+// The recorded calls as text for a failing check: their number, then the thread and parameters of
+// each in the order they ran. A bare thread id tells a reader little, so each one is marked as the
+// thread that does the checking or another; call this from the test's own thread.
+testing::Message DescribeDeliveries(const std::vector<CDelivery>& deliveries)
+{
+    testing::Message text;
+    text << "recorded handler calls: " << deliveries.size();
+    for (const CDelivery& delivery : deliveries) {
+        const bool bHere = delivery.dwThreadId == GetCurrentThreadId();
+        text << "\n  thread " << delivery.dwThreadId
+             << (bHere ? " (checking thread)" : " (another thread)")
+             << ", wParam " << delivery.wParam
+             << ", lParam " << delivery.lParam;
+    }
+    return text;
+}
+
 class CRecordingMsg : public CThreadMsg
 {
 public:
@@ -85,9 +102,12 @@
     // Post has returned before the queue is examined.
     worker.join();
     ASSERT_TRUE(bPosted);
-    EXPECT_TRUE(msg.m_deliveries.empty());   // nothing runs until the owner pumps
+    // Nothing runs until the owner pumps.
+    EXPECT_TRUE(msg.m_deliveries.empty()) << DescribeDeliveries(msg.m_deliveries);
 
     EXPECT_EQ(std::vector<BOOL>{TRUE}, DispatchWaiting());
+    // The trace takes its text here, so it has to follow the pumping.
+    SCOPED_TRACE(DescribeDeliveries(msg.m_deliveries));
     ASSERT_EQ(1u, msg.m_deliveries.size());
     EXPECT_EQ(GetCurrentThreadId(), msg.m_deliveries[0].dwThreadId);
     EXPECT_EQ(7u, msg.m_deliveries[0].wParam);
@@ -105,7 +125,7 @@
     ASSERT_TRUE(msg.Register("ThreadMsgTest.Late"));
     EXPECT_TRUE(msg.Post(1, 2));
     EXPECT_EQ(std::vector<BOOL>{TRUE}, DispatchWaiting());
-    EXPECT_EQ(1u, msg.m_deliveries.size());
+    EXPECT_EQ(1u, msg.m_deliveries.size()) << DescribeDeliveries(msg.m_deliveries);
 }
 
 // With and without other registered objects (the table goes with the last object).
@@ -134,9 +154,9 @@
     // taken below, so the handle alone makes the difference.
     windowMsg.hwnd = reinterpret_cast<void*>(0x1234);
     EXPECT_FALSE(CThreadMsg::Dispatch(windowMsg));
-    EXPECT_TRUE(msg.m_deliveries.empty());
+    EXPECT_TRUE(msg.m_deliveries.empty()) << DescribeDeliveries(msg.m_deliveries);
     EXPECT_TRUE(CThreadMsg::Dispatch(ThreadMessage("ThreadMsgTest.Window")));
-    EXPECT_EQ(1u, msg.m_deliveries.size());
+    EXPECT_EQ(1u, msg.m_deliveries.size()) << DescribeDeliveries(msg.m_deliveries);
 }
 
 TEST(ThreadMsg, UnregisteredNumbersAreNotTaken)
@@ -148,7 +168,7 @@
     // cannot match a registered name.
     plain.message = WM_USER;
     EXPECT_FALSE(CThreadMsg::Dispatch(plain));
-    EXPECT_TRUE(msg.m_deliveries.empty());
+    EXPECT_TRUE(msg.m_deliveries.empty()) << DescribeDeliveries(msg.m_deliveries);
 }
 
 // Two objects of one name share the number: the later receives. Destroying the earlier one
@@ -162,6 +182,8 @@
     EXPECT_TRUE(CThreadMsg::Dispatch(ThreadMessage("ThreadMsgTest.Shared", 2)));
     // Both messages went to the later object: the first while the two were alive, the second after
     // the earlier one had been destroyed.
+    // If one is missing, the wParam of the other in the trace tells which.
+    SCOPED_TRACE(DescribeDeliveries(later.m_deliveries));
     ASSERT_EQ(2u, later.m_deliveries.size());
     EXPECT_EQ(2u, later.m_deliveries[1].wParam);
 }
